The grid tests barely cover image columns. Nothing settles which type wins when a column has both images and pick texts but no check boxes, nor which image a record gets from its key. Pin down both, including a value missing from the key list, so regressions surface.

The table of column-type cases has one entry where images decide the result, "image list", and its pick list is empty. The one entry that combines images with pick texts is "check boxes win", where the check boxes settle the answer before the other two settings can compete. If GetColumnType tested the pick list before the images, a column with key "0", pick text "a" and images would come out as ctKeyPickList, and these cases would still pass. The table needs an entry with the same keys, picks and images but with check boxes off, expecting ctKeyImageList.

The type alone does not say which image a cell shows. TColumnEh declares ImageIndexAt for that: it takes a 1-based record number and returns an index into the image list, or -1. The image is the one at the position of the stored value in the key list. I want a separate test for this, because the table loop compares only types and gives each case with images a single icon, so different positions could not be told apart there.

I list the keys as "5" and then "0", the reverse of numeric order, so that a position cannot be mistaken for the value itself. Record 1 has an odd sn and stores "5", so it should give index 0; record 2 stores "0" and should give index 1. Code that used the value as the index would fail on both records. I also check that StoredValueRole still returns "5" for the first row, since choosing an image must not replace the code held in the dataset.

Shortening the key list to "0" covers the missing value: record 1 should then give -1, while record 2 moves from index 1 to index 0. That second check also shows that the lookup follows the new key list instead of keeping an old position. Empty icons are enough, because the test compares indexes and not pixels. I leave out an empty key list, where the value itself serves as the index, because that is a different rule from lookup by key.

@@ -150,6 +150,7 @@
         {"key and pick list", false, {"0"}, {"a"}, false, grid::ctKeyPickList},
         {"key list alone", false, {"0"}, {}, false, grid::ctCommon},
         {"image list", false, {"0"}, {}, true, grid::ctKeyImageList},
+        {"images win over pick list", false, {"0"}, {"a"}, true, grid::ctKeyImageList},
         {"check boxes win", true, {"0"}, {"a"}, true, grid::ctCheckboxes},
     };
     for (const Case& c : cases) {
@@ -165,6 +166,23 @@
     }
 }
 
+TEST_F(GridModel, ImageColumnTakesTheImageAtTheKeysPosition)
+{
+    TColumnEh* type = addColumns({"l_tzlx"})[0];
+    // The keys are not in numeric order, so a position can't be mistaken for the value itself.
+    type->KeyList().Assign({"5", "0"});
+    type->SetImageList({QIcon(), QIcon()});
+
+    // ImageIndexAt takes record numbers: record 1 is sn 1 and stores 5, record 2 stores 0.
+    EXPECT_EQ(type->ImageIndexAt(1), 0);
+    EXPECT_EQ(type->ImageIndexAt(2), 1);
+    EXPECT_EQ(cell(0, 0, TGridDataModel::StoredValueRole).toString(), "5") << "the image leaves the stored value alone";
+
+    type->KeyList().Assign({"0"});
+    EXPECT_EQ(type->ImageIndexAt(1), -1) << "a value missing from the key list has no image";
+    EXPECT_EQ(type->ImageIndexAt(2), 0);
+}
+
 TEST_F(GridModel, ColumnSettingsReachTitlesCellsAndView)
 {
     auto columns = addColumns({"sn", "vc_isin", "cjje", "flag"});
